Reading and writing a one-number saved record costs far more than its content warrants. A healthy record such as {"coinsObject":500} goes through a full JSON parse and has fault text prepared for it even though nothing is wrong, and writing one builds a JSON object just to print a single member. Make the ordinary case cheap in both directions, since the coin and crystal balances go through this code. The stored text, the values read, the missing/read/damaged classification, the fault messages and the set-aside copy must stay exactly as they are.

ReadIntRecord does the same work for a healthy record as for a suspicious one. It calls HasKey, then fetches the text through TextOf, then builds the fault "a number instead of the record's text" before it checks isText. For a record that is text, that string is wasted. It then builds a second string to name the record for JsonIn::Text, which parses the text into a document so that a single member can be read from it.

WriteIntRecord has the same imbalance. It creates a nlohmann::json object, inserts one member and dumps it, so a container and its key are allocated only to print a brace, a quoted name, a colon and an integer. MoneyPlayer and the coin and crystal saves go through these functions, so the ordinary record is the one worth making cheap. In SaveIntRecord, the file write that follows probably dominates, so the gain on the writing side is only in preparing the text.

The useful fact is that the program writes these records itself, in one fixed form. For a member name that needs no escaping, the text is always an opening brace, the quoted member, a colon, the integer and a closing brace, without spaces. I can recognise exactly that form on the way in with std::from_chars, and produce it directly on the way out. Everything else keeps going through the JSON library. The shortcut therefore never declares a record damaged; it only says "this is the usual form" or "let the parser decide".

I consider keeping the last parsed value per key instead, but Settings can change a key without this code knowing, so such a copy could go stale. Replacing the parser entirely is also wrong, because a record with extra spaces or additional members is still valid today and has to stay readable, and the fault messages come from the parser. A strict shortcut in front of the existing path avoids both problems.

The member name needs care. The JSON library escapes quotes, backslashes and control characters, so concatenating such a name directly would change the stored text. I limit the shortcut to printable ASCII without a quote or a backslash, and use the same test for reading and writing. Names outside that set, including any non-ASCII name, take the library route as they do now. An empty name needs no escaping, so it can safely use the shortcut.

The number needs care too, because std::from_chars is more lenient than JSON about leading zeros. With {"coinsObject":007}, the present code hands the text to the parser, which refuses it, so the record is damaged. A naive shortcut would return 7. The new code declines any number that starts with 0 unless the rest of the text is exactly 0 and the closing brace, and it also declines a number that starts with -0. The parser then gives its usual verdict. A value outside the int range makes std::from_chars report an error, so that text goes to the parser as well.

For {"coinsObject":500} with the member coinsObject, the present code builds both strings, parses a document and stores 500 in out. The new code skips the three fixed parts, reads 500, checks that the only character left is the closing brace and stores the same 500 without creating a document. For {"coinsObject": 500}, with a space after the colon, std::from_chars finds no number at the space, so the text goes to JsonIn::Text and still yields 500. The value is copied to out only after the whole text has matched, so a partial match such as 500 followed by other characters leaves out untouched.

The order of the lookups can improve as well. GetString returns kNotText both for a missing key and for a key that holds a number, so HasKey is needed only when the marker comes back. A text record then costs one lookup instead of two, while a missing key still returns RecordRead::Missing and a number still gets the same fault. Once ReadIntRecord fetches the text itself, it no longer converts a stored number to text only to discard the result.

That leaves LoadIntRecord as the only user of TextOf, and it ignores isText. I drop that parameter, so TextOf just returns the text to set aside. The comment on kNotText and the description at the top of the file have to change with this, since the marker now also stands for a missing key and ReadIntRecord no longer goes through TextOf.

A test should pin down that both routes agree: 0, a negative value, INT_MAX and INT_MIN should survive a write followed by a read, and the stored text should match what the JSON library dumps, including for a member name with a quote in it. Texts just outside the usual form deserve cases too: a space after the colon, a second member, 007, 2147483648 and trailing characters. For the damaged ones, out should keep its earlier value and the fault should be filled in.

@@ -1,12 +1,16 @@
 /*
  * Stores an int as a small JSON object and reads it back, sorting the result into missing, read or
  * damaged. ReadIntRecord only classifies; LoadIntRecord builds on it and replaces a damaged
- * record, so its callers need no branch for that case. Both use TextOf, which turns a value of
- * another type into text.
+ * record, so its callers need no branch for that case. Records in the exact form written here are
+ * built and read without the JSON library; every other text goes through it.
  */
 #include "economy/saved_record.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/json_reader.h"
@@ -17,11 +21,41 @@
 namespace ls::economy {
 
 namespace {
-// Marks a key that holds an int or a float instead of the record's text.
+// Stands for the text of a key that has none: it holds an int or a float, or it is missing.
 constexpr const char* kNotText = "\x01not text\x01";
+
+// True when JSON holds the name as it stands: printable ASCII with nothing to escape.
+bool IsPlain(std::string_view member) {
+    return std::all_of(member.begin(), member.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Reads a text of exactly the form WriteIntRecord gives a plain member: {"coinsObject":500}.
+// Returns false, with out left alone, for any other text; the JSON reader then judges it.
+bool ReadPlainRecord(std::string_view text, std::string_view member, int& out) {
+    const auto skip = [&text](std::string_view part) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+        return true;
+    };
+    if (!IsPlain(member) || !skip("{\"") || !skip(member) || !skip("\":")) return false;
+    // from_chars takes leading zeros (007), which JSON refuses.
+    if (text.starts_with("-0") || (text.starts_with('0') && text != "0}")) return false;
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || end - stop != 1 || *stop != '}') return false;
+    out = v;
+    return true;
+}
 }  // namespace
 
 void WriteIntRecord(const std::string& key, const std::string& member, int value) {
+    if (IsPlain(member)) {
+        // The same text as the dump below, without building an object for it.
+        Settings::Get().SetString(key, "{\"" + member + "\":" + std::to_string(value) + "}");
+        return;
+    }
     nlohmann::json j = nlohmann::json::object();
     j[member] = value;
     Settings::Get().SetString(key, j.dump());
@@ -34,12 +68,11 @@
 
 namespace {
 // The key's value as text: the record itself, or a number found where the record belongs.
-std::string TextOf(const Settings& s, const std::string& key, bool& isText) {
+std::string TextOf(const Settings& s, const std::string& key) {
     // Falls back to the marker when the key holds no string, which tells that case from a stored
     // empty string.
     std::string text = s.GetString(key, kNotText);
-    isText = text != kNotText;
-    if (isText) return text;
+    if (text != kNotText) return text;
     // A stored int comes back the same whatever the default; for a float the two defaults 1 and 2
     // come back and differ.
     const bool isInt = s.GetInt(key, 1) == s.GetInt(key, 2);
@@ -49,11 +82,14 @@
 
 RecordRead ReadIntRecord(const std::string& key, const std::string& member, int& out, std::string* fault) {
     const Settings& s = Settings::Get();
-    if (!s.HasKey(key)) return RecordRead::Missing;
-    bool isText = false;
-    const std::string text = TextOf(s, key, isText);
-    std::string why = "saved record '" + key + "': a number instead of the record's text";
-    if (isText) {
+    const std::string text = s.GetString(key, kNotText);
+    std::string why;
+    if (text == kNotText) {
+        // Only here can the key be missing, so a text record costs a single lookup.
+        if (!s.HasKey(key)) return RecordRead::Missing;
+        why = "saved record '" + key + "': a number instead of the record's text";
+    } else {
+        if (ReadPlainRecord(text, member, out)) return RecordRead::Read;
         try {
             JsonIn record = JsonIn::Text(text, "saved record '" + key + "'");
             const int v = record[member].Int();
@@ -73,11 +109,10 @@
     // A missing record leaves v at 0, so it shares this return with a good one.
     if (ReadIntRecord(key, member, v, &fault) != RecordRead::Damaged) return v;
     Settings& s = Settings::Get();
-    bool isText = false;
     const std::string aside = keys::Damaged(key);
     // The copy must be taken before WriteIntRecord replaces the value; one save then writes both
     // keys.
-    s.SetString(aside, TextOf(s, key, isText));
+    s.SetString(aside, TextOf(s, key));
     WriteIntRecord(key, member, 0);
     s.Save();
     LogError("SAVE", fault + " (expected {\"" + member + "\":<integer>}); kept as '" + aside + "', " + what +
